The "f=d" reply of the simulated service gives its scale for the 640 x 480 frame only. Someone working with larger frames or insets has to derive the pixel size and the inset's extent by hand. Let "f=d" take an optional "ps=<n>", the frame size code, and also report that frame's dimensions, micrometres per pixel and inset coverage. Without "ps" the reply stays as it is.

The "f=d" route answers with the micrometres per pixel of the 640 x 480 frame, followed by a few lines about the microscope, and one of those lines states the camera field "at 640 x 480". Frames, however, are requested with a size code in "ps", and code 4 means 1280 x 960. The camera field is the same at every frame size, so the pixel scale changes with the code, but the reply has no way to say so. Anyone checking a measurement on a large frame must know the pixel dimensions behind the code and do the division.

I don't want to change the first line according to "ps". That line is defined as the 640 x 480 scale, and a client probably parses it and rescales it itself, so a different value there would be scaled twice. Extra text lines at the end are safer: the numbers already in the reply keep their meaning and position, and the new information sits with the other descriptive lines. They are appended only when the request has a "ps" key, so a request without it gets the same bytes as now. Whether any existing client already sends "ps" with "f=d" still has to be checked; such a client would receive two more lines of text.

The frame dimensions should come from SlideGeometry::videoSize rather than from a second table in this route. That function also settles odd input: any code outside 1 to 4 means size 1, and an empty or non-numeric "ps" becomes 0 through toInt, so it is described as 640 x 480 too. Because the text states the dimensions and not the code, the reply shows which size was really used. The inset is always 168 x 140 pixels, so the area it covers shrinks as the frame gets finer. That makes its extent worth reporting next to the scale, using the unrounded micrometres per pixel.

Take a camera field of 1254.912 x 941.184 units of 0.1 um. With "ps=4" the present reply says "Camera field 125.5 x 94.1 um at 640 x 480", names the slide and stops, ignoring the key. The new reply goes on with "Frame 1280 x 960: 0.09804 x 0.09804 um per pixel." and "Inset 168 x 140: 16.5 x 13.7 um." With "ps=1" the same field gives 0.19608 um per pixel and an inset of 32.9 x 27.5 um.

A test should pin down three things: the reply without "ps" has no frame or inset line, the reply with "ps=4" begins with that whole reply and then adds the two lines above, and "ps=9" gives the same text as "ps=1". The division by 10 is the detail most easily lost, since the field is in 0.1 um and the output is in micrometres; the exact figures for code 4 would catch that. The comment above the route also has to mention the optional key.

@@ -87,6 +87,24 @@
     return slide->frame(centre, field.x(), field.y(), size, crop, blur);
 }
 
+// What the frames of a size code show of a camera field (0.1 um), for the "f=d" reply: the
+// frame's pixels, the micrometres each one spans, and the extent of an inset in micrometres.
+static QByteArray frameSizeText(QPointF field, int sizeCode)
+{
+    const QSize size = SlideGeometry::videoSize(sizeCode);
+    const double mppX = field.x() / 10.0 / size.width();
+    const double mppY = field.y() / 10.0 / size.height();
+    QByteArray out = "Frame " + QByteArray::number(size.width()) + " x "
+                     + QByteArray::number(size.height()) + ": "
+                     + QByteArray::number(mppX, 'f', 5) + " x "
+                     + QByteArray::number(mppY, 'f', 5) + " um per pixel.\n";
+    out += "Inset " + QByteArray::number(SlideGeometry::kInsetWidth) + " x "
+           + QByteArray::number(SlideGeometry::kInsetHeight) + ": "
+           + QByteArray::number(mppX * SlideGeometry::kInsetWidth, 'f', 1) + " x "
+           + QByteArray::number(mppY * SlideGeometry::kInsetHeight, 'f', 1) + " um.\n";
+    return out;
+}
+
 void addImageRoutes(SimHost& host)
 {
     World& w = host.world();
@@ -142,7 +160,8 @@
     });
 
     // "%f %f\n" micrometres per pixel of the 640 x 480 frame, then a few lines about the
-    // microscope.
+    // microscope. Optionally "&ps=<n>": two more lines at the end, about the frames of that size
+    // code and their insets. The first line is for 640 x 480 with or without it.
     host.addRoute(QStringLiteral("iserv:d"), [&w](const HostRequest& r) {
         const QString scopeName = r.value(QStringLiteral("s"));
         const SimScope* scope = w.scope(scopeName);
@@ -155,6 +174,8 @@
         out += "Camera field " + QByteArray::number(field.x() / 10.0, 'f', 1) + " x "
                + QByteArray::number(field.y() / 10.0, 'f', 1) + " um at 640 x 480; z range 0 to 3 mm.\n";
         out += "Slide on the stage: " + w.mountedSlide(scopeName).toUtf8() + ".\n";
+        if (r.has(QStringLiteral("ps")))
+            out += frameSizeText(field, r.value(QStringLiteral("ps")).toInt());
         return HostReply::text(out);
     });
 }
